On a screen with a display scale above 100%, the credits text scrolls past blurred, while ordinary widget text on such a screen is sharp. The scrolling text should be as sharp as the screen allows, at fractional scales such as 125% too. It should also stay sharp and complete when the window moves to a screen with another scale while the credits are running. The start position, the step of one layout pixel and the pace of the scroll must stay as they are, and at 100% the window should look just as it does today.

DrawStep paints each frame into a pixmap built from picScroll->size() and hands it to the picture box. That size is in layout pixels, and a fresh QPixmap has a device pixel ratio of 1. On a screen with ratio 2, every layout pixel covers two device pixels each way, so Qt has to enlarge the finished frame when the box paints it. The glyphs are already rasterised by then, and enlarging them gives soft edges. The TextAntialiasing hint cannot help, because the detail is never drawn.

Take a box of 300 by 200 layout pixels at ratio 2. Today the canvas holds 300 by 200 pixels and is stretched over 600 by 400 on the screen. With the new code it holds 600 by 400 pixels and carries ratio 2, so it still covers 300 by 200 layout pixels, and the text is rasterised at full resolution. At ratio 1 both versions give a 300 by 200 pixmap with ratio 1, so nothing changes there.

I put the construction into one helper, textSurface, which takes the box and returns a pixmap in device pixels with the ratio set. Once the ratio is set, QPainter works in layout coordinates by itself. TextRect, the shift by -1 and the jump back to picScroll->height() therefore keep their present meaning. The alternative is to scale the font and TextRect by hand, but then every position in the scroll would need converting, and the distance per step would depend on the screen.

Fractional ratios need care with rounding. A box 313 wide at ratio 1.25 needs 391.25 device pixels. Rounding to the nearest gives 391, which covers only 312.8 layout pixels and leaves a thin strip at the right edge without canvas. I round up with qCeil, which gives 392 pixels, or 313.6 layout pixels. The small excess falls outside the box, where the widget's own clipping takes care of it. This needs the QtMath header.

MeasureText has to use the same kind of surface. It lays the text out on its own probe pixmap, and TextHeight comes from that layout. If the probe stayed at ratio 1 while the canvas had ratio 2, the two layouts could probably differ slightly through font hinting. TextFlags does not contain Qt::TextDontClip, so drawText clips to TextRect, and a height that is too small would cut off the bottom of the last line. Using the helper in both places keeps measuring and drawing consistent.

The same concern applies when the user drags the window to another screen during the scroll. DrawStep asks the box for its ratio on every frame, so sharpness follows the window at the next step. The height, however, is measured only once before the loop. I therefore remember the ratio it was measured at and compare it before each step. On a change, the loop measures again and calls TextRect.setHeight, which leaves the top where it is, so the text does not jump. If the height goes from 700 to 704, for example, the last 4 rows are no longer clipped. A smaller height is harmless too, because the check at the end of DrawStep already compares the top with the current TextHeight.

The loop's timing stays as it is: the first frame is still drawn at once, and later ones still wait until elapsed exceeds StepMs. A frame at ratio 2 has four times as many pixels to fill, which should probably be negligible for a box of this size at this pace. One thing still has to be checked: the picture box must place the pixmap by its layout size. QPainter does this when it draws a pixmap at a point, which is probably how the TopLeft fit works.

A test should run with a scale factor of 2 and check that, after a step, the picture in picScroll has the box's device pixel ratio and twice its width and height in pixels. A run at 1.25 should check that the picture, divided by its ratio, is no smaller than the box. At scale 1, the picture should have exactly the size of the box, and TextRect should move up by one per step as before.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 #include "core/numeric.h"
 #include "core/pushbutton.h"
@@ -34,6 +35,17 @@
 constexpr int PollMs = 10;                // longest wait between two looks at the clock
 // Word break, centred across; "&&" shows as one "&".
 constexpr int TextFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A surface to lay out and draw the box's text on. It covers the box in layout pixels, which every
+// position is given in, but holds the screen's own pixels, so that the text stays sharp on a scaled
+// display.
+QPixmap textSurface(const QWidget* box) {
+    const qreal ratio = box->devicePixelRatioF();
+    // Rounded up: at a ratio such as 1.25 the surface must not end short of the box's edge.
+    QPixmap surface(qCeil(box->width() * ratio), qCeil(box->height() * ratio));
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
 
 QFont comicSans(double points, bool bold = false) {
     return platform::NamedFont(QStringLiteral("Comic Sans MS"), points, bold);
@@ -137,7 +149,8 @@
 }
 
 int frmCredits::MeasureText() const {
-    QPixmap probe(picScroll->size());
+    // The same kind of surface as in DrawStep, so that the text is measured as it will be drawn.
+    QPixmap probe = textSurface(picScroll);
     QPainter painter(&probe);
     painter.setFont(picScroll->font());
     // The zero-height rect at the box's width lets boundingRect grow downward to fit the wrapped
@@ -163,6 +176,7 @@
 
     bool first = true;
     quint32 lastStep = 0;
+    qreal measuredRatio = picScroll->devicePixelRatioF();  // the display scale TextHeight belongs to
     while (!StopScroll && !Quitting) {
         const quint32 now = platform::TickCount();
         // The difference of two tick counts stays right across the counter's wrap; a count that went
@@ -171,6 +185,14 @@
         // first makes the first frame draw at once, since lastStep starts at 0.
         if (first || elapsed > StepMs || elapsed < 0) {
             first = false;
+            // On a screen with another scale the text may come out a little taller or shorter, and
+            // drawText clips to TextRect. The top stays, so the text does not jump.
+            const qreal ratio = picScroll->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, measuredRatio)) {
+                measuredRatio = ratio;
+                TextHeight = MeasureText();
+                TextRect.setHeight(TextHeight);
+            }
             DrawStep();
             lastStep = now;
         }
@@ -187,7 +209,7 @@
 }
 
 void frmCredits::DrawStep() {
-    QPixmap canvas(picScroll->size());
+    QPixmap canvas = textSurface(picScroll);
     canvas.fill(picScroll->BackColor());
     {
         QPainter painter(&canvas);
